Fix standard star labels for stars whose auxiliary text gives neither a proper name nor a Bayer or Flamsteed designation. Today such a star is labelled with its constellation's name alone, or with no name at all when the constellation is switched off, so the user cannot tell which star is meant. A star with no auxiliary text already gets its SAO number, or the text for a missing number. These stars should get the same label, without a constellation after it. The faulty text should still be reported, and the labels of stars that have a name or designation must stay as they are.

StandardLabel names a star by a fixed order of choices. An empty text gives the SAO number, a proper name in field 1 stands alone, and otherwise the Bayer field or the Flamsteed field is used with the constellation behind it. The gap is at the end of that order. When fields 2 and 3 are both empty, the code reports "outName.Length() == 0" and then carries on as if it had a designation.

What follows the report is the real fault. The constellation is appended whenever the options are missing or fConstellation is set, and nothing there asks whether label holds anything to complete. The label then consists of the constellation's name, which many stars share. With fConstellation off, label simply stays empty.

Take the text of three TABs followed by the letter d, with SAO number 12345 and no options. Fields 1 to 3 are empty and field 4 is d. The base for constellation characters is 99 and d is character 100, so this is constellation 1. Under the present lines the report fires and the label becomes the name of constellation 1, while the number 12345 is ignored. Under the new lines the report fires in the same way, but the label is "SAO 12345".

If the same text comes with saoNumber equal to kNoSAONumber, which is -999, the present label is again the bare constellation. The new label is item kNoNumberItem of the kStarNameStrings list, exactly what a star with an empty text and no number gets. That wording already exists for a star that cannot be named, so I see no reason to invent another.

The number is the right last resort because StandardLabel already receives it and already uses it when the text is empty. A text that has fields but no usable name leaves the user in the same position as no text at all. I considered leaving the label empty and letting the callers cope, but each caller would then need its own rule for a nameless star, and those rules could drift apart. I also considered putting the constellation after the number, but an SAO number identifies a star without it, and the empty-text case adds none either.

Two branches now need the same choice between the number and the text for a missing one, so I move that choice into NumberLabel. Copying the conditional expression into the second branch would work today, but the two branches should always agree, and a shared function guarantees that. It takes only the number, since neither the options nor the auxiliary text affects the result.

I also take the choice between the Bayer and Flamsteed fields out into Designation. It answers the first of the two that has text and tells through outBayer whether that was the Bayer field. StandardLabel can then ask one question, whether there is a designation, and deal with the empty answer in one place before the constellation comes into play. Without that split, the fallback would sit inside the nested else and would need an early return from there.

The fallback returns false. The header promises that BuildStarLabel answers true when the label begins with a Bayer key character, and the selection code looks up a Greek letter from the first character of a label. A label that starts with the S of "SAO " must not be taken for one. The present code also answers false for these texts, because bayer is set only when field 2 has text, so the flag does not change for any caller.

I keep the report with its text. A star text without any designation is still faulty data, and a better label does not make the data right. One side effect is worth knowing: a text that also has a missing or invalid constellation character no longer reaches ConstellationName in this case, so the second report that the character probably causes today does not appear. That seems right to me, since the constellation is not part of the label there.

Stars that have a name or designation are unaffected. A text with a Flamsteed field of 58 and an empty Bayer field still gives 58 followed by the constellation when that is wanted, and the answer is false. If field 2 holds a, the label still begins with a and the answer is true, whatever field 3 contains. The test for a proper name comes before all of this and stays where it is.

I leave the custom style alone on purpose. There the user has picked the parts, and a star that has none of them may rightly stay without a name. Falling back to a number the user did not ask for would change the meaning of those options. The difference is easy to overlook at the point where BuildStarLabel chooses between the two styles, so I state it in a comment there. The description at the top of the file should also say that the standard order ends with the SAO number.

Tests should run the standard style with the three-TAB text, once with a real number and once with -999, and compare each label with the one for an empty text and the same number. A third case should set fConstellation to false, where the label is empty today and becomes the number. A fourth should ask for magnitudes, to pin down that the magnitude follows the number after a blank. Each case should also expect false and one report. Ordinary Bayer and Flamsteed texts belong beside them to show that nothing else moves, and I still have to check that no present case expects the bare constellation.

@@ -1,7 +1,8 @@
 /*
  * Cuts a star's tab-separated text into fields and assembles its label from them. BuildStarLabel
- * chooses between a fixed order of designations and the parts the options ask for, then adds the
- * magnitude. Both ways read their fields through TabField, which walks the line with GetTabField.
+ * chooses between a fixed order of designations, which ends with the SAO number, and the parts the
+ * options ask for, then adds the magnitude. Both ways read their fields through TabField, which walks
+ * the line with GetTabField.
  * The spectral and Greek texts are separate lookups in string lists and small tables, and no state
  * changes between calls.
  */
@@ -33,6 +34,14 @@
     return IndexedString(longNames ? kLongConstellationStrings : kShortConstellationStrings, SInt16(index));
 }
 
+// The label of a star that its text does not name: the SAO number, or the text for a star without one.
+std::string NumberLabel(SInt32 saoNumber)
+{
+    if (saoNumber == kNoSAONumber)
+        return IndexedString(kStarNameStrings, kNoNumberItem);
+    return IndexedString(kStarNameStrings, kNumberItem) + std::to_string(saoNumber);
+}
+
 void AppendPart(std::string& label, const std::string& part)
 {
     if (part.empty())
@@ -42,12 +51,22 @@
     label += part;
 }
 
+// The Bayer field of the text, else its Flamsteed field; empty when the text has neither. outBayer
+// tells whether the answer is the Bayer field.
+std::string Designation(const std::string& text, Boolean& outBayer)
+{
+    std::string designation = TabField(text, 2);
+    outBayer = !designation.empty();
+    if (!outBayer)
+        designation = TabField(text, 3);
+    return designation;
+}
+
 Boolean StandardLabel(SInt32 saoNumber, std::string& label, const TStarOptions* options, const std::string& text,
                       Boolean longNames)
 {
     if (text.empty()) {
-        label = saoNumber == kNoSAONumber ? IndexedString(kStarNameStrings, kNoNumberItem)
-                                          : IndexedString(kStarNameStrings, kNumberItem) + std::to_string(saoNumber);
+        label = NumberLabel(saoNumber);
         return false;
     }
     // A proper name stands alone: neither designation nor constellation follows it, and the answer
@@ -56,15 +75,15 @@
     if (!label.empty())
         return false;
     Boolean bayer = false;
-    label = TabField(text, 2);
-    if (!label.empty()) {
-        bayer = true;
-    } else {
-        label = TabField(text, 3);
-        if (label.empty())
-            SignalString_("outName.Length() == 0");
-    }
-    // Missing options count as asking for the constellation.
+    label = Designation(text, bayer);
+    // A constellation alone would not tell which star is meant, so a text without any designation is
+    // reported and the star is labelled as if it had no text.
+    if (label.empty()) {
+        SignalString_("outName.Length() == 0");
+        label = NumberLabel(saoNumber);
+        return false;
+    }
+    // The constellation completes the designation; missing options count as asking for it.
     if (options == nullptr || options->fConstellation)
         AppendPart(label, ConstellationName(TabField(text, 4), longNames));
     return bayer;
@@ -136,6 +155,8 @@
 {
     outLabel.clear();
     Boolean bayer = false;
+    // The standard label falls back on the SAO number when the text names no star. A custom label may
+    // stay empty, because the user has picked its parts.
     if (options == nullptr || options->fStandardLabels)
         bayer = StandardLabel(saoNumber, outLabel, options, auxText, longNames);
     else
